The five launch-orbit commands of the menu pass their values as bare strings by position. Nothing in the source says which altitude is the apoapsis, or that the two altitudes of a circular preset must agree. If someone swaps the altitudes of a GTO preset, or changes one of the two in a circular one, the program still builds and the menu quietly sets a wrong orbit. Please give the preset values one readable home, with their units, and have the build refuse altitudes that do not fit the orbit type. What each menu command sets today must stay the same.

Each of the five preset handlers is a single call to `orbite_predefinie` with an orbit type and three string literals. The second and third arguments are both altitudes and all three texts are `const char*`, so the compiler cannot tell them apart. The meaning of "36000", "200", "7" is found only by going back to the parameter names `za`, `zp` and `inclinaison`, and the units are not written at any of the calls.

Two rules are implied by these values but stated nowhere. The three circular presets repeat "200" because a circle has one altitude, and the two elliptical ones put the larger altitude first because `za` is the apoapsis. Both are easy to break when a value is adjusted or a preset is added. The result would be a menu item that sets up the wrong orbit, found only by someone who looks at the picture or the boxes.

I want the values together in one block near the top, each preset under the name of its menu command, with a small type `orbite_menu` whose members carry the units and the box they go to. Its constructor checks the altitudes. Because it is `constexpr` and the presets are `constexpr` objects, a failed check reaches a `throw` during constant evaluation, which makes the program ill-formed. A mistake therefore stops the build, and nothing is checked when the user clicks.

A static assertion beside the block would also work for the present five, but a sixth preset could be added without extending it. With the check in the constructor, a preset declared like the others cannot miss it. I also considered storing the altitudes as integers, which would make the comparison trivial. However, `orbite_predefinie` takes text, so every handler would have to convert back, and the exact strings written in the boxes would then depend on that conversion. I keep the strings as they are and read them as numbers only for the check.

The reading is done by `kilometres`, which accepts digits only and refuses any other character. That is enough for the altitudes in use, which are all whole kilometres, and it catches a letter O typed for a zero as well. Comparing the strings directly would be wrong, since "600" sorts after "36000" character by character. The inclination is not checked: "45.9" and "28.5" are decimals, and neither rule concerns them. The exception type is `std::invalid_argument` and not the program's `erreur_calcul`, because this is a mistake in the source and not a failed computation.

Take the values of `menu_GTO_IV_Click`. Today "36000" and "200" go straight through, and so would "200" and "36000", which would put 200 in the apoapsis box and 36000 in the periapsis box. With the check, the correct order gives a difference of 35800 and is accepted, while the swapped order gives -35800 and does not compile. For a circular preset, "200" and "200" give 0 and pass. "200" and "300" build without complaint today, but would give -100 and be refused.

The signature of `orbite_predefinie` is declared in the window's class, so I leave it alone and let each handler unpack its preset into `type`, `za`, `zp` and `inclinaison` before the call. It costs a second line per handler, but the names at the call then match the parameters. The handlers keep their own names, since the menu is probably wired to them elsewhere. The order in which the type and the boxes are written stays with `orbite_predefinie`, which this work does not touch.

Since nothing a user sees should move, a test should pin the five results: trigger each menu command and compare the selected orbit type and the texts of `Text1`, `Text2` and `Text4` with today's values, for example "36000", "600" and "7" for `menu_GTO_V`. The refusal itself happens at compile time, so an ordinary run-time test cannot reach it. The build is the check there, and the five existing presets compiling shows that the rule accepts what the menu already offers.

@@ -7,9 +7,50 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace trajel {
+
+namespace {
+
+// An altitude of a preset, in whole kilometres; any character but a digit is refused.
+constexpr int kilometres(std::string_view texte) {
+    int km = 0;
+    for (const char c : texte) {
+        if (c < '0' || c > '9') {
+            throw std::invalid_argument("preset altitude: digits only");
+        }
+        km = 10 * km + (c - '0');
+    }
+    return km;
+}
+
+// A preset of the menu, as the boxes receive it. Declared constexpr, one whose
+// altitudes do not suit its orbit type does not compile.
+struct orbite_menu {
+    bouton_option type;
+    const char* za;          // Text1, km
+    const char* zp;          // Text2, km
+    const char* inclinaison; // Text4, degrees
+
+    constexpr orbite_menu(bouton_option t, const char* a, const char* p, const char* i)
+        : type(t), za(a), zp(p), inclinaison(i) {
+        const int ecart = kilometres(za) - kilometres(zp);
+        if (type == bouton_option::Option_circulaire ? ecart != 0 : ecart <= 0) {
+            throw std::invalid_argument("preset altitudes: equal on a circle, else za above zp");
+        }
+    }
+};
+
+constexpr orbite_menu kourou_circulaire(bouton_option::Option_circulaire, "200", "200", "7");
+constexpr orbite_menu GTO_IV(bouton_option::Option_elliptique, "36000", "200", "7");
+constexpr orbite_menu GTO_V(bouton_option::Option_elliptique, "36000", "600", "7");
+constexpr orbite_menu baikonour_circulaire(bouton_option::Option_circulaire, "200", "200", "45.9");
+constexpr orbite_menu canaveral_circulaire(bouton_option::Option_circulaire, "200", "200", "28.5");
+
+} // namespace
 
 // The orbit type first, so that the apoapsis "elliptique" proposes is replaced by
 // the preset's own; each text that changes runs its handler and a full redraw.
@@ -27,23 +68,28 @@
 }
 
 void fenetre_principale::menu_kourou_circulaire_Click() {
-    orbite_predefinie(bouton_option::Option_circulaire, "200", "200", "7");
+    const auto& [type, za, zp, inclinaison] = kourou_circulaire;
+    orbite_predefinie(type, za, zp, inclinaison);
 }
 
 void fenetre_principale::menu_GTO_IV_Click() {
-    orbite_predefinie(bouton_option::Option_elliptique, "36000", "200", "7");
+    const auto& [type, za, zp, inclinaison] = GTO_IV;
+    orbite_predefinie(type, za, zp, inclinaison);
 }
 
 void fenetre_principale::menu_GTO_V_Click() {
-    orbite_predefinie(bouton_option::Option_elliptique, "36000", "600", "7");
+    const auto& [type, za, zp, inclinaison] = GTO_V;
+    orbite_predefinie(type, za, zp, inclinaison);
 }
 
 void fenetre_principale::menu_baikonour_circulaire_Click() {
-    orbite_predefinie(bouton_option::Option_circulaire, "200", "200", "45.9");
+    const auto& [type, za, zp, inclinaison] = baikonour_circulaire;
+    orbite_predefinie(type, za, zp, inclinaison);
 }
 
 void fenetre_principale::menu_canaveral_circulaire_Click() {
-    orbite_predefinie(bouton_option::Option_circulaire, "200", "200", "28.5");
+    const auto& [type, za, zp, inclinaison] = canaveral_circulaire;
+    orbite_predefinie(type, za, zp, inclinaison);
 }
 
 void fenetre_principale::menu_quitter_Click() {
